On a dual-layer disc with an opposite track path, layer 1 is read back inwards, so a P-CAV or Z-CLV drive slows down again there. The strategy analysis only accepts speeds that rise and then hold, so a curve with a substantial fall on layer 1 comes out as unknown.

Recognise P-CAV and Z-CLV on such discs when the speed falls back on layer 1. For P-CAV, give the change-over on each layer the range crosses; for Z-CLV, give the zone starts on both layers. Results for discs without a returning layer must stay as they are.

The analysis already receives what it needs to know about layer 1. The curve scan calls `Analyse` with a geometry and a layer break, and `DiscGeometry` says which blocks lie on a layer read from the outside in. The P-CAV and Z-CLV fits do not use that. Both describe a single trip outwards, so a range that continues onto a returning layer 1 contradicts them as soon as the speed drops.

In `FitPcav` the cause is the rule after the knee. Samples before `knee` are compared with the median rotation speed, and every sample after it is compared with `plateau`. On a returning layer the drive reaches its rotation limit again at the same radius and slows down from there. Those samples are on the CAV part in every physical sense, yet they are measured against the plateau.

Take 100 samples on a plateau of 12x, with 20 rising, 60 flat and 20 falling. A falling sample at 9x gets a deviation of 0.25 from the plateau, against a tolerance of 0.03. Nearly all of the last 20 fail in the same way, so only slightly more than 80 samples are within tolerance. `kFitShare` asks for 90 percent, so the P-CAV fit does not hold even though the drive behaves exactly as P-CAV should.

In `FitZclv` the cause is the `stepsUp` condition, which wants every zone to be faster than the one before it. Levels of 6, 8, 12, 8 and 6 fail at the fourth zone, because 8 is not above 12 * 1.03 = 12.36. All deviations are then set to 1.0 and the candidate is lost. `kMaxZones` also limits the whole range to 8 zones, which is tight when the same zones are crossed twice.

For P-CAV I take the samples in order of radius. From the inside out, both layers together form the shape the function already looks for: one CAV part, one knee and one plateau. The alternative is to search for a second knee from the end of the samples. That needs a second set of rules, and it still fails for a range that starts on the plateau of layer 0 or lies wholly on layer 1, where the first knee is at index 0.

I keep the fit in reading order as well and add the one by radius as a further candidate. A drive that holds its plateau all the way back in on layer 1 fits the reading-order form today, and sorting by radius would mix its fast inner samples with the slow ones of layer 0. With both candidates present, that result stays available. The second one is only tried when the last point is on a returning layer, so other discs get exactly the candidates they get now.

Ordering by radius has one side effect at the knee. Each layer can have a sample that straddles the change-over, so two samples may be mixed instead of one. `straddling` is therefore 2 in that mode and 1 otherwise. It sets which samples are left out of the rotation median and which may match either part. The minimum for `knee` becomes 3 + `straddling`, which is the present 4 in reading order.

The change-over needs care, because `LbaAtRadius` answers with a block of layer 0. Layer 1 passes the same radius at twice the break minus that block. With a break at 2,000,000 and a change-over at 800,000, the second one is at 3,200,000. A range over the whole disc gets both, in reading order. A range that starts at 1,000,000 never crosses the first, so it gets only 3,200,000. The list cannot end up empty, since the layer 0 block is always given when there is no second one.

The end speed needs nothing new. It is the smaller of `plateau` and the speed at `last` for the fitted rotation speed, and the geometry accounts for the layer when it works out that speed. The step that turns a very late change-over into plain CAV should still be checked. It probably looks at the radius of the first entry, and that radius is the same whichever layer the entry lies on.

For Z-CLV I keep reading order, because the zone starts on layer 1 are wanted and sorting would merge the two layers. `StepsFit` accepts steps up until the first step down, then only steps down, and a step down counts only when its zone begins on a returning layer. The levels 6, 8, 12, 8 and 6 now give three rising and two falling zones, and the end speed becomes 6. A dip on a single-layer disc is still refused.

Steps up on layer 1 remain allowed until the speed turns. A curve at 6x on layer 0 and 8x on layer 1 passes today, and I have no reason to take that away. The zone limit applies to each direction separately. When all steps go up, it is the same limit of 8 as now.

The test for a sample between two zones also assumes a rise. Between 12x and 8x, a mixed sample at 10x must currently be at least 12 * 0.97 = 11.64, so it counts as a miss. Using the lower and the higher of the two levels gives a window from 7.76 to 12.36, and the sample is explained. For a step up the window is unchanged. `SplitLba` probably works for either direction, as it solves for the split from the speeds before and after, but a test should confirm it.

One visible consequence goes beyond curves that are unknown today. On a returning layer, a short fall that stays within the 10 percent allowance can already pass as CLV or as P-CAV with one change-over. A fit that explains the fall has a smaller error, so it can now win, just as a few slow samples at the start of a single-layer disc can already favour a stepped fit. I consider that the better answer for such a curve.

Tests should pin down a P-CAV curve over both layers with its two change-overs and its lower end speed, and the same curve started on the plateau of layer 0. They should also cover the levels 6, 8, 12, 8 and 6 with all five zone starts, and a CAV curve over both layers that stays CAV. The existing tests that read blocks 0 to 351000 use the default CD geometry, which has no layer break. They take the old route throughout and guard against any drift there.

@@ -31,6 +31,8 @@
   double micros = 0;
   double speed = 0;  // x
   double rpm = 0;    // average revolutions a minute over the sample
+  double radius = 0;       // mm, at the middle of the sample
+  bool returning = false;  // on an opposite track path's layer 1, read from the outside in
 };
 
 // A candidate fit: the strategy, the deviation of every point from it, and its curve.
@@ -81,11 +83,19 @@
   return c;
 }
 
-// CAV from the inside up to a plateau, constant from there.
-Candidate FitPcav(const std::vector<Point>& p, const DiscGeometry& g, double first, double last,
-                  double tolerance) {
+// CAV from the inside up to a plateau, constant from there. In reading order the plateau lasts
+// to the end of the range; `byRadius` takes the samples from the inside out instead, so that a
+// layer 1 read back inwards leaves the plateau at the radius where layer 0 reaches it.
+Candidate FitPcav(std::vector<Point> p, const DiscGeometry& g, double first, double last,
+                  double tolerance, bool byRadius) {
   Candidate c;
   c.fit.strategy = Strategy::PCAV;
+  // The samples that may straddle the change-over: one on each layer that crosses it.
+  const std::size_t straddling = byRadius ? 2 : 1;
+  if (byRadius) {
+    std::stable_sort(p.begin(), p.end(),
+                     [](const Point& a, const Point& b) { return a.radius < b.radius; });
+  }
   std::vector<double> speeds;
   for (const Point& x : p) speeds.push_back(x.speed);
   std::vector<double> sorted = speeds;
@@ -105,18 +115,18 @@
       break;
     }
   }
-  if (knee < 4 || knee == p.size()) {  // no CAV part, or no plateau, to speak of
+  if (knee < 3 + straddling || knee == p.size()) {  // no CAV part, or no plateau, to speak of
     c.deviations.assign(p.size(), 1.0);
     return c;
   }
   std::vector<double> rpms;
-  for (std::size_t i = 0; i + 1 < knee; ++i) rpms.push_back(p[i].rpm);  // the last may straddle
+  for (std::size_t i = 0; i + straddling < knee; ++i) rpms.push_back(p[i].rpm);
   const double rpm = Median(rpms);
   for (std::size_t i = 0; i < p.size(); ++i) {
     const double onCav = Deviation(p[i].rpm, rpm), onPlateau = Deviation(speeds[i], plateau);
-    c.deviations.push_back(i + 1 < knee    ? onCav
-                           : i + 1 == knee ? std::min(onCav, onPlateau)
-                                           : onPlateau);
+    c.deviations.push_back(i + straddling < knee ? onCav
+                           : i < knee            ? std::min(onCav, onPlateau)
+                                                 : onPlateau);
   }
   // The CAV part must lie clearly below the plateau.
   if (g.SpeedAt(p.front().lba, rpm) > plateau * (1 - 2 * tolerance))
@@ -125,7 +135,14 @@
   const double kneeRadius =
       plateau * g.Of().linearVelocityMmPerSecond * 60.0 / (2.0 * std::numbers::pi * rpm);
   c.fit.rpm = rpm;
-  c.fit.zones = {static_cast<std::int64_t>(std::llround(g.LbaAtRadius(kneeRadius)))};
+  const double rising = g.LbaAtRadius(kneeRadius);
+  // A returning layer 1 passes that radius as far after the layer break as layer 0 does
+  // before it. Only the change-overs the range crosses are given.
+  const double falling = 2 * g.OppositeBreak() - rising;
+  const bool falls = byRadius && g.OnReturningLayer(falling) && falling <= last;
+  if (!falls || rising >= first)
+    c.fit.zones.push_back(static_cast<std::int64_t>(std::llround(rising)));
+  if (falls) c.fit.zones.push_back(static_cast<std::int64_t>(std::llround(falling)));
   c.fit.startSpeedX = std::min(plateau, g.SpeedAt(first, rpm));
   c.fit.endSpeedX = std::min(plateau, g.SpeedAt(last, rpm));
   return c;
@@ -142,14 +159,34 @@
   return x.lba + std::clamp(at, 0.0, blocks);
 }
 
-// Constant speeds stepping up: runs of samples at one speed, each of at least three.
+// Neighbouring samples [begin, end) at one speed.
+struct Run {
+  std::size_t begin = 0, end = 0;
+  double level = 0;
+};
+
+// Whether the zones step as a Z-CLV drive's do: up on the way out and, on a layer 1 read from
+// the outside in, down again on the way back. At most kMaxZones in each direction.
+bool StepsFit(const std::vector<Run>& zones, const std::vector<Point>& p, double tolerance) {
+  if (zones.size() < 2) return false;
+  std::size_t rising = 1, falling = 0;
+  for (std::size_t z = 1; z < zones.size(); ++z) {
+    const double before = zones[z - 1].level, after = zones[z].level;
+    if (falling == 0 && after > before * (1 + tolerance)) {
+      ++rising;
+    } else if (p[zones[z].begin].returning && before > after * (1 + tolerance)) {
+      ++falling;
+    } else {
+      return false;
+    }
+  }
+  return rising <= StrategyAnalysis::kMaxZones && falling <= StrategyAnalysis::kMaxZones;
+}
+
+// Constant speeds in steps (see StepsFit): runs of samples at one speed, each of at least three.
 Candidate FitZclv(const std::vector<Point>& p, double blocksPerSecond, double tolerance) {
   Candidate c;
   c.fit.strategy = Strategy::ZCLV;
-  struct Run {
-    std::size_t begin = 0, end = 0;
-    double level = 0;
-  };
   std::vector<Run> runs;
   Run run{0, 1, p[0].speed};
   std::vector<double> members{p[0].speed};
@@ -174,10 +211,7 @@
     }
     zones.push_back(r);
   }
-  bool stepsUp = zones.size() >= 2 && zones.size() <= StrategyAnalysis::kMaxZones;
-  for (std::size_t z = 1; z < zones.size(); ++z)
-    stepsUp = stepsUp && zones[z].level > zones[z - 1].level * (1 + tolerance);
-  if (!stepsUp) {
+  if (!StepsFit(zones, p, tolerance)) {
     c.deviations.assign(p.size(), 1.0);
     return c;
   }
@@ -188,9 +222,12 @@
     if (z == 0) continue;
     const Run& a = zones[z - 1];
     const Run& b = zones[z];
-    // A sample between two zones is explained when its speed lies between theirs.
+    // A sample between two zones is explained when its speed lies between theirs, whichever
+    // of the two is the faster.
+    const double low = std::min(a.level, b.level);
+    const double high = std::max(a.level, b.level);
     for (std::size_t i = a.end; i < b.begin; ++i)
-      if (p[i].speed >= a.level * (1 - tolerance) && p[i].speed <= b.level * (1 + tolerance))
+      if (p[i].speed >= low * (1 - tolerance) && p[i].speed <= high * (1 + tolerance))
         c.deviations[i] = 0.0;
     // The change lies in the sample between the zones, or in the one at either edge that
     // strays most from its zone's speed.
@@ -243,6 +280,8 @@
     x.micros = static_cast<double>(s.micros);
     x.speed = s.blocks / (x.micros * 1e-6) / blocksPerSecond;
     x.rpm = geometry.Rpm(x.lba, x.end, x.micros);
+    x.radius = geometry.RadiusMm((x.lba + x.end) / 2);
+    x.returning = geometry.OnReturningLayer(x.lba);
     points.push_back(x);
   }
   if (points.size() < 6) return {};
@@ -252,7 +291,11 @@
   std::vector<Candidate> candidates;
   candidates.push_back(FitClv(points));
   candidates.push_back(FitCav(points, geometry, first, last));
-  candidates.push_back(FitPcav(points, geometry, first, last, tolerance));
+  candidates.push_back(FitPcav(points, geometry, first, last, tolerance, false));
+  // A range that ends on a layer read back inwards may leave the plateau again: the same fit
+  // with the samples of both layers in order of their radius.
+  if (points.back().returning)
+    candidates.push_back(FitPcav(points, geometry, first, last, tolerance, true));
   candidates.push_back(FitZclv(points, blocksPerSecond, tolerance));
   const Candidate* best = nullptr;
   for (Candidate& c : candidates) {
